The settings file tests leave gaps around bad input. No test shows that one unusable text in a readable file costs only its own setting while good values beside it survive, and none covers a side number outside 1 to 4. Storing the bar's whole place is not tried where the file cannot be written, is left alone or was damaged. A folder or a link to a FIFO in the file's place is untested, and so is the size of the kept damaged copy. Please cover these cases, because a user's settings depend on them. The program's behaviour should stay as it is.

The IniSettings header makes a fairly precise promise. A file that is no regular file is neither read nor written, a damaged one is kept aside as "<name>.damaged", and everything else is read, with a default for each text that cannot be converted. The present tests touch all three branches, but they leave room for a wrong implementation to pass.

The clearest gap is in AFileOfGarbageGivesTheDefaults. Its file holds bad texts such as left=@@@ and indice=left, but it also holds the bytes \x01\x02\xff on a line without an equals sign. QSettings probably reports a format error for such a line, in which case the whole file is set aside and the defaults come from starting afresh. The bad texts may then never reach the conversion code at all. I leave that test alone, since it is a valid case of its own, and put beside it a file in which every line is well formed and only some texts are bad.

That new file needs good values among the bad ones, otherwise a store that throws everything away would still pass. So top=7200.5, indice=4, tras=True and altezzaarea=16200 must come back as written, while left=nan, larghezza=wide and larghezzaarea=inf must give 0, 400 and 0. I also expect problem() to be empty and no damaged copy to exist, because the header reserves the first for a file that is no regular file or is damaged, and the second for one that is too large or not readable as settings.

I choose the bad booleans so that a lenient reader would give itself away. The default of doubleClick and showAllKeys is True, so I write doppio=no and tutti=off. The default of startUp is False, so I write StartUp=yes. parseBool is documented to accept only True, False or a number, so each of these must fall back to its default. If somebody later accepts yes, no and off as words, the three readings change and the test says so. The texts nan and inf do the same for parseSingle, which promises finite decimals only.

The side deserves its own loop, because its bad values are proper numbers. Preferences documents that a side other than 1 to 4 reads as 1. I take 0 and 5 as the nearest values outside the range, -1 as a negative one, 32767 as the largest 16-bit value, and 40000 as one that does not fit in an std::int16_t at all. For indice=5 the expected reading is 1, while indice=4 in the mixed file must still read as 4, so the upper bound is held from both sides. Each text gets a fresh TempFolder, and SCOPED_TRACE names the text when a check fails.

AnUnwritableFileIsReported tries only store.write("left", "0"). The bar stores its place through setPlace, which by its description writes several values together and so probably goes through writeAll, a separate override in IniSettings. An override that forgot to check the outcome would lose the place silently. I therefore expect setPlace to be false there too. I also read the blocker file back, since a failed attempt to create the settings folder must not damage the file that stands in its way.

The same reasoning applies to HostileSettingsFile. With a FIFO in place, setLeft(12) is expected to be false today, but nothing is asked of setPlace. That matters because settings_ holds no QSettings for a file that is left alone, so each writing path has to handle that state separately. I add setPlace with the same expectation as setLeft: false when leftAlone is set, true otherwise. Its left value is also 12, so the existing check on the reopened store still holds. That store must now also give 600 for the top and 28800 for the area's width.

For damaged files the present check asks only whether Ombrix.conf.damaged exists. An empty file of that name would satisfy it, although the user would have lost the contents. The before structure already holds the size from lstat, so I compare it with the size of the kept copy. For the Binary row that is 4096 bytes. I prefer the size to a full comparison because SparseAndHuge is 300 MiB, and reading it into memory twice would slow the suite for little gain. The cast to std::uintmax_t avoids comparing a signed with an unsigned number.

Two rows join the table. The header names a link to a FIFO, but the only link tried so far points to /dev/null, which does not block a reader as a FIFO without a writer can. A folder is the other common thing that is no regular file. Both carry keptAside false and leftAlone true, so the existing comparison of st_mode and st_ino applies to them unchanged.

All expectations follow from the documented behaviour in the headers, so I expect the program to meet them without any change. The one I would check first is the folder row, since the header lists a FIFO, a device or a link to one as its examples and covers a folder only by the general words "no regular file". No new include is needed, because the file already uses the filesystem, stream and stat facilities these cases rely on.

@@ -48,6 +48,32 @@
               std::make_tuple(-15.0f, 7200.5f, 400.0f, 28800.0f, 16200.0f));
 }
 
+// Every line can be read, so the file stays in use: a text that is no value of its setting
+// gives that setting's default, and the good ones beside it still count.
+TEST(IniSettings, ABadTextCostsOnlyItsOwnSetting) {
+    TempFolder folder;
+    const auto file = folder.write("Ombrix.conf", "[posizione]\nleft=nan\ntop=7200.5\n"
+                                                  "larghezza=wide\nindice=4\nsuono=maybe\n"
+                                                  "doppio=no\ntras=True\ntutti=off\n"
+                                                  "StartUp=yes\nlarghezzaarea=inf\n"
+                                                  "altezzaarea=16200\n");
+    IniSettings store(file);
+    EXPECT_TRUE(store.problem().text().empty()) << store.problem().text();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Ombrix.conf.damaged"));
+    const Preferences prefs(store);
+    EXPECT_EQ(prefs.left(), 0);
+    EXPECT_EQ(prefs.top(1000), 7200.5f);
+    EXPECT_EQ(prefs.width(), 400);
+    EXPECT_EQ(prefs.side(), 4);
+    EXPECT_TRUE(prefs.sound());
+    EXPECT_TRUE(prefs.doubleClick());
+    EXPECT_TRUE(prefs.transparentBack());
+    EXPECT_TRUE(prefs.showAllKeys());
+    EXPECT_FALSE(prefs.startUp());
+    EXPECT_EQ(prefs.areaWidth(), 0);
+    EXPECT_EQ(prefs.areaHeight(), 16200);
+}
+
 TEST(IniSettings, AFileOfGarbageGivesTheDefaults) {
     TempFolder folder;
     const auto file = folder.write("Ombrix.conf", "[posizione]\nleft=@@@\ntop=\nlarghezza=1,2\n"
@@ -63,6 +89,16 @@
     EXPECT_FALSE(prefs.transparentBack());
 }
 
+TEST(IniSettings, ANumberThatIsNoSideReadsAsTheFirst) {
+    for (const std::string text : {"0", "5", "-1", "32767", "40000"}) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        IniSettings store(folder.write("Ombrix.conf", "[posizione]\nindice=" + text + "\n"));
+        EXPECT_TRUE(store.problem().text().empty()) << store.problem().text();
+        EXPECT_EQ(Preferences(store).side(), 1);
+    }
+}
+
 TEST(IniSettings, RandomBytesNeverBreakTheReader) {
     TempFolder folder;
     std::string noise;
@@ -79,6 +115,8 @@
     folder.write("blocker", "a file where the folder should be");
     IniSettings store(folder / "blocker" / "Ombrix.conf");
     EXPECT_FALSE(store.write("left", "0"));
+    EXPECT_FALSE(Preferences(store).setPlace({0, 0, 400, 28800, 16200}));
+    EXPECT_EQ(readBytes(folder / "blocker"), "a file where the folder should be");
 }
 
 struct SettingsFileCase {
@@ -105,8 +143,14 @@
             << store.problem().text();
         EXPECT_EQ(Preferences(store).width(), 400);
         EXPECT_EQ(Preferences(store).setLeft(12), !GetParam().leftAlone);
+        EXPECT_EQ(Preferences(store).setPlace({12, 600, 400, 28800, 16200}),
+                  !GetParam().leftAlone);
     }
     EXPECT_EQ(std::filesystem::exists(folder / "Ombrix.conf.damaged"), GetParam().keptAside);
+    if (GetParam().keptAside) {
+        EXPECT_EQ(std::filesystem::file_size(folder / "Ombrix.conf.damaged"),
+                  static_cast<std::uintmax_t>(before.st_size));
+    }
     if (GetParam().leftAlone) {
         struct stat after {};
         ::lstat(file.c_str(), &after);
@@ -117,6 +161,8 @@
     IniSettings again(file);
     EXPECT_TRUE(again.problem().text().empty()) << "reported once: " << again.problem().text();
     EXPECT_EQ(Preferences(again).left(), 12);
+    EXPECT_EQ(Preferences(again).top(0), 600);
+    EXPECT_EQ(Preferences(again).areaWidth(), 28800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,17 @@
         SettingsFileCase{
             "LinkToDevNull",
             [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/null", f); },
+            false, true},
+        SettingsFileCase{"LinkToFifo",
+                         [](const std::filesystem::path& f) {
+                             const auto fifo = f.parent_path() / "fifo";
+                             ::mkfifo(fifo.c_str(), 0600);
+                             std::filesystem::create_symlink(fifo, f);
+                         },
+                         false, true},
+        SettingsFileCase{
+            "Folder",
+            [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
             false, true},
         SettingsFileCase{"Binary",
                          [](const std::filesystem::path& f) {
